The reference table is only checked one transformation at a time, through transform_apply. transform_chain_apply, which runs a whole chain and is the call with its own scratch layout and step callback, is never compared with those results. Please hold it to the table as well. For every row, a whole-chain run should give the row's result with and without a callback, show the same value after each step as the single calls do, and stop correctly at any step. Overruns of the input or scratch should crash. An empty chain should also be shown to call no callback.

ReferenceTable takes each transform_case, passes its chain to apply_chain and compares the final value with tc.out. apply_chain loops over the ids and calls apply_guarded once per id, replacing cur each time. The table therefore checks every transformation, and it also checks that feeding one output into the next call gives the reference result. It does not check the function that is meant to do that feeding, which is transform_chain_apply.

That function has work of its own that the loop never touches. Its header promises a scratch area made of two halves, each large enough for the largest intermediate value, a result pointer inside that scratch, and a callback after each step that can end the chain. An error in choosing the half, in carrying a length forward or in returning the right pointer would leave ReferenceTable green, because the test code does its own buffering.

There is already a ChainSteps test for this function, and its comment says what it covers: the order of steps, the value of each step, and a callback that stops the chain. It is written by hand, though, and probably rests on one short chain with plain text. The table holds many more inputs, including null bytes, bytes past ASCII, and outputs that are empty or longer than the input. Those are the inputs most likely to upset the bookkeeping between steps.

I could replace the loop in apply_chain with a single call to transform_chain_apply. That would lose something: today each step runs with input and output on their own guard pages, so an overrun points at one transformation. It would also remove the independent computation that I want to compare against. I keep the step-by-step path as the yardstick and add the whole-chain path beside it.

For the comparison to reach further than the final value, apply_chain has to hand out its intermediate values. It gets a second output, a vector pointer named steps, and appends cur after each transformation. The return value stays as it is. When a chain name is unknown, the EXPECT_GE on the id still fails and the function still returns early, so a typing mistake in the table is reported as before.

The whole-chain path goes into a helper called run_chain. It asks transform_chain_scratch for the size, places the input and a scratch of exactly that size in guarded_memory, and makes one call. Because the scratch ends on the guard page, a write past the promised size crashes instead of landing in spare heap bytes. The exact size matters here, since any slack would hide an error in the size calculation. An overrun from the first half into the second would not crash, but it would probably spoil a value that the comparisons look at.

run_chain also checks where the result lies. The header says the result is inside scratch when count is not 0, so the helper expects result to be at or after scratch.data() and result + n to be no further than the end. I write this as EXPECT_TRUE on pointer comparisons, because the comparison macros would try to print a char pointer as a C string on failure, and these bytes need not end in a null. The string is copied out before both guarded blocks go away.

The callback recorder already exists as step_log and record_step, but it is defined just before ChainSteps, which is too late for helpers used by ReferenceTable. I move both up next to apply_chain. While there, record_step gains one check: the step number it receives must equal the number of values recorded so far. Without that check, a chain that showed the right values under the wrong numbers would only be noticed where stop_at happens to depend on the number.

Take the chain urlDecodeUni, htmlEntityDecode, jsDecode, cssDecode, removeNulls over the text %26lt;\x73cr\0ipt, where the escapes are literal characters. Today the test makes five separate calls, sees <scr at the end, and discards everything between. With the new checks, the recorded values are &lt;\x73cr\0ipt, then <\x73cr\0ipt, then <scr followed by a null byte and ipt, then <scr twice. One call to transform_chain_apply must produce the same five values in that order.

The same chain shows what stopping should mean. If the callback stops at step 2, the result has to be the eight bytes <scr, null, ipt, not the final <scr, and exactly three values may have been shown. A run that returned the other half of the scratch would give a wrong value here, while a complete run of the chain could still look right, because its last two steps have equal output. That is why I test every stopping point and not only the end.

A single-step row is simpler but still useful. For urlDecode on a%41+%2b%2B the expected result is aA ++, and today that value comes from one transform_apply call. The whole-chain run must return the same five characters from inside the scratch, with one recorded value. Stopping at step 0 gives that same result, which pins down that a stop on the last step does not differ from running to the end.

I run each row both without a callback and with one that never stops. A null callback is a separate case inside transform_chain_apply, and nothing guarantees that both routes choose the same result pointer. Passing a null step_log to run_chain selects the first case, and a stop_at of -1 gives the second, since no step has that number. The stopping checks get their own test, ChainStopsAtAnyStep, so that a failure there is not confused with a wrong transformation result.

The remaining edge is the empty chain. ChainSteps already checks that a count of 0 returns the input pointer and a length of 4, but it does so with a null callback. The header describes the callback as called after each step, so with no steps there should be no call. I repeat that call with record_step and expect the same length and pointer and an empty log. The scratch stays null with a capacity of 0, as in the existing call.

The extra cost is small, because the inputs are short and each row adds a few calls plus their guard pages. Nothing in the existing checks is loosened: the comparison of the step-by-step result with tc.out remains in place. The opening comment of the test source should mention that the table is now run both ways, because it currently lists chains as a separate topic. All expectations come from the table, from the single-step results or from what the header states about transform_chain_apply.

@@ -1,5 +1,6 @@
-// transform_test.cpp: the transformations against the table of reference-engine results,
-// their output bounds, in-place use, chains, names and the unicode map loader.
+// transform_test.cpp: the transformations against the table of reference-engine results, one
+// call per step and as whole chains, their output bounds, in-place use, names and the
+// unicode map loader.
 #include "transform.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
     return n < 0 ? std::string("<error>") : std::string(output.data(), static_cast<size_t>(n));
 }
 
-std::string apply_chain(const char* chain, std::string_view in, const transform_unicode_map* map)
+// The chain with one transform_apply call per step; *steps gets the value after each.
+std::string apply_chain(const char* chain, std::string_view in, const transform_unicode_map* map,
+                        std::vector<std::string>* steps)
 {
     std::vector<int> ids = chain_ids(chain);
     std::string cur(in);
@@ -66,16 +69,62 @@
         if (id < 0)
             return "<unknown>";
         cur = apply_guarded(id, map, cur);
+        steps->push_back(cur);
     }
     return cur;
+}
+
+struct step_log {
+    std::vector<std::string> values;
+    int stop_at;
+};
+
+int record_step(void* arg, int step, const char* value, int n)
+{
+    step_log* log = static_cast<step_log*>(arg);
+    EXPECT_EQ(log->values.size(), static_cast<size_t>(step));
+    log->values.emplace_back(value, static_cast<size_t>(n));
+    return step == log->stop_at;
+}
+
+// The whole chain in one transform_chain_apply call, with the input and a scratch of exactly
+// transform_chain_scratch bytes each ending on a guard page. Without a log there is no callback.
+std::string run_chain(const std::vector<int>& ids, const transform_unicode_map* map,
+                      std::string_view in, step_log* log)
+{
+    int count = static_cast<int>(ids.size());
+    int len = static_cast<int>(in.size());
+    int64_t need = transform_chain_scratch(ids.data(), count, len);
+    EXPECT_GE(need, 0);
+    if (need < 0)
+        return "<error>";
+    guarded_memory input(in);
+    guarded_memory scratch(std::string(static_cast<size_t>(need), '#'));
+    const char* result = nullptr;
+    int n = transform_chain_apply(ids.data(), count, map, input.data(), len, scratch.data(), need,
+                                  &result, log ? record_step : nullptr, log);
+    EXPECT_GE(n, 0);
+    if (n < 0)
+        return "<error>";
+    EXPECT_TRUE(count == 0 ||
+                (result >= scratch.data() && result + n <= scratch.data() + need));
+    return std::string(result, static_cast<size_t>(n));
 }
 
 TEST(Transform, ReferenceTable)
 {
     for (const transform_case& tc : transform_cases) {
         SCOPED_TRACE(std::string(tc.chain) + " of " + printable(tc.in));
-        std::string got = apply_chain(tc.chain, tc.in, tc.map ? test_map() : nullptr);
+        const transform_unicode_map* map = tc.map ? test_map() : nullptr;
+        std::vector<std::string> steps;
+        std::string got = apply_chain(tc.chain, tc.in, map, &steps);
         EXPECT_EQ(printable(tc.out), printable(got));
+
+        std::vector<int> ids = chain_ids(tc.chain);
+        step_log log{{}, -1};
+        EXPECT_EQ(printable(tc.out), printable(run_chain(ids, map, tc.in, nullptr)));
+        EXPECT_EQ(printable(tc.out), printable(run_chain(ids, map, tc.in, &log)));
+        EXPECT_EQ(steps, log.values);
     }
 }
 
@@ -193,18 +242,6 @@
         EXPECT_EQ(id, transform_from_name(transform_name(id))) << id;
 }
 
-struct step_log {
-    std::vector<std::string> values;
-    int stop_at;
-};
-
-int record_step(void* arg, int step, const char* value, int n)
-{
-    step_log* log = static_cast<step_log*>(arg);
-    log->values.emplace_back(value, static_cast<size_t>(n));
-    return step == log->stop_at;
-}
-
 // A chain runs every step in order, shows each step's value (multiMatch), and a callback
 // that says stop leaves that step's value as the result.
 TEST(Transform, ChainSteps)
@@ -235,6 +272,34 @@
     n = transform_chain_apply(ids, 0, nullptr, in.data(), 4, nullptr, 0, &result, nullptr, nullptr);
     EXPECT_EQ(4, n);
     EXPECT_EQ(in.data(), result);
+    // An empty chain has no step to show.
+    log = step_log{{}, -1};
+    n = transform_chain_apply(ids, 0, nullptr, in.data(), 4, nullptr, 0, &result, record_step,
+                              &log);
+    EXPECT_EQ(4, n);
+    EXPECT_TRUE(result == in.data());
+    EXPECT_TRUE(log.values.empty());
+}
+
+// At whichever step the callback stops a chain of the table, the result is that step's value
+// and no later step is shown.
+TEST(Transform, ChainStopsAtAnyStep)
+{
+    for (const transform_case& tc : transform_cases) {
+        const transform_unicode_map* map = tc.map ? test_map() : nullptr;
+        std::vector<int> ids = chain_ids(tc.chain);
+        std::vector<std::string> steps;
+        apply_chain(tc.chain, tc.in, map, &steps);
+        for (int stop = 0; stop < static_cast<int>(steps.size()); stop++) {
+            SCOPED_TRACE(std::string(tc.chain) + " of " + printable(tc.in) + " stopped at step " +
+                         std::to_string(stop));
+            std::vector<std::string> shown(steps.begin(), steps.begin() + stop + 1);
+            step_log log{{}, stop};
+            std::string got = run_chain(ids, map, tc.in, &log);
+            EXPECT_EQ(printable(shown.back()), printable(got));
+            EXPECT_EQ(shown, log.values);
+        }
+    }
 }
 
 // The loader's reading of the file, quirks included.
